The table tests' per-list summary only counts entries, so a table listed twice by its parent looks the same whether its repeated failures are counted or lost. Cover that case: the repeat must add to the failed checks of that table, not to another table's.

`found` maps the name of each non-empty list to the `size()` of that list. That suits a document where every finding has its own entry, but a `RuleFailure` also carries `repeats`, the number of failed checks it stands for. `TableInspector` relies on this: when it reaches a table again, it counts the failures again on the first entry that the table added to each list, and creates no new entries. A comparison through `found` therefore cannot tell a repeat that was counted from one that was dropped.

I add a companion, `checks`, which walks the same `kLists` and uses `vantle::failed_check_count` in place of `size()`. Changing `found` itself to return check counts would be shorter, but it would then hide the opposite mistake, where a second visit appends copies of the entries. The two maps side by side separate these cases, so `found` stays as it is.

The new test gives a `Div` the kids `before`, `table`, `table`, where both tables are built from the rows `{"TH", "TH rs=2"}` and `{"TH cs=2"}`. One such table has two intersecting cells, one unequal row and one unequal column. For the three visits `found` gives 4, 2 and 2 for CELL-INTERSECTION, ROW-COLUMNSPAN and COLUMN-ROWSPAN, and it would give the same numbers if the third visit were ignored. `checks` gives 6, 3 and 3, and would fall to 4, 2 and 2 if the repeat were lost.

The table in front matters. With a single table, its entries start at index 0 in each list, so an inspector that always added repeats to the first entry of the list would still pass. With `before` visited first, the test can require `repeats` to be 1 on the first ROW-COLUMNSPAN entry and 2 on the second. The comparison of `found` is an `ASSERT_EQ`, so those two index accesses run only when both entries exist. The test that follows is, by its comment and name, about not building one grid again over many visits, so I keep this small case separate from it.

@@ -192,6 +192,14 @@
     std::map<std::string, std::size_t> out;
     for (const auto& [name, member] : kLists)
         if (!(summary.*member).empty()) out[name] = (summary.*member).size();
+    return out;
+}
+
+// The failed checks those entries stand for: a finding met again counts on an entry already there.
+std::map<std::string, std::uint64_t> checks(const TableSummary& summary) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [name, member] : kLists)
+        if (!(summary.*member).empty()) out[name] = vantle::failed_check_count(summary.*member);
     return out;
 }
 
@@ -408,6 +416,22 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->kind, PdfErrorKind::TableGridLimit);
     }
+}
+
+// A table listed twice counts its failures again on its own entries, not on those of the table before.
+TEST(TableLimits, ATableListedTwiceCountsItsChecksTwice) {
+    Objects o;
+    const Rows rows = {{"TH", "TH rs=2"}, {"TH cs=2"}};
+    const int before = o.table(rows);
+    const int table = o.table(rows);
+    const Outcome r = run(o, o.element("Div", {before, table, table}));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(found(r.summary), (std::map<std::string, std::size_t>{
+                                    {"CELL-INTERSECTION", 4}, {"ROW-COLUMNSPAN", 2}, {"COLUMN-ROWSPAN", 2}}));
+    EXPECT_EQ(checks(r.summary), (std::map<std::string, std::uint64_t>{
+                                     {"CELL-INTERSECTION", 6}, {"ROW-COLUMNSPAN", 3}, {"COLUMN-ROWSPAN", 3}}));
+    EXPECT_EQ(r.summary.table_elements_with_unequal_row_column_spans[0].repeats, 1u);
+    EXPECT_EQ(r.summary.table_elements_with_unequal_row_column_spans[1].repeats, 2u);
 }
 
 // One indirect table reached through many references is laid out once: the later visits count
